On the deposit and withdraw page, the amount box serves both directions and is capped at the larger of the two balances. An amount can therefore stay in the box although only one direction can accept it, and the user finds out only through a refusal after clicking. While an amount is entered, the page should show for deposit and for withdrawal what the bank and carried balances would become, or that the balance is too small. This should follow typing, and disappear while the box is empty or disabled. Existing limits, refusal messages, requests and control positions must stay as they are.

The amount box is shared by two operations with different limits. OnEnChangeScore computes lCap as the larger of m_lCarriedScore and the bank balance, and passes it to InsureRewriteAmount. The comment there already admits the consequence: an amount can be valid for withdrawal and invalid for deposit. Nothing on the page tells the user which of the two it is.

Today the answer comes only from the click handlers. OnBnClickedSaveScore compares the amount with m_lCarriedScore, and OnBnClickedTakeScore compares it with the bank balance. Each calls RefuseAmount when the amount is too large. These checks are right, but they come late, because the page already has both balances and the amount while the user is still typing.

I could cap the amount at the smaller balance, so that both buttons always accept it. That would be wrong: a user with 300 carried and 1000 banked could no longer withdraw more than 300. I could also disable the button that cannot work, but EnableControl already owns the enabled state of the buttons and sets it for a request in progress. Two reasons for disabling the same button would have to be merged somewhere, and a grey button would not explain itself.

A preview painted on the page avoids both problems. It adds information without changing what the box accepts or what the buttons do. It shows one line for each direction, with the bank and carried balances as they would be afterwards, or a short statement that the source balance is too small.

The rule for whether a direction is possible should exist once for the preview and the click. If the paint code had its own comparison, the two could drift apart, and the page could promise a deposit that the button refuses. So SaveOutcome and TakeOutcome each decide bAllowed and compute the resulting balances, and the handlers test bAllowed where they compare directly now. The handlers still reject an amount of zero or less first with its own message, so the same amounts reach the same refusals as before.

The bank balance is read in three places with the same conditional on m_pUserInsureInfo. The preview and the deposit check need it as well, so I put the conditional into BankScore. It still returns 0 when there is no summary, and it still reads the current value each time. Without a summary, a withdrawal of any positive amount stays refused, and its preview line says that the bank balance is too small.

Take 300 carried and 1000 banked, and type 5000. Under the present lines the box ends up at 1000, the two balances are painted as before, and a click on deposit produces the refusal about the carried balance. Under the new lines the box still ends up at 1000, but the deposit line reads 存入：携带欢乐豆不足 and the withdrawal line reads 取出后保管箱：0，携带：1,300. The user can see the only possible direction before clicking.

With the same balances and an amount of 200, both directions are possible. The deposit line gives 1,200 in the bank and 100 carried, and the withdrawal line gives 800 in the bank and 500 carried. At exactly 300 a deposit is still allowed and leaves 0 carried, while 301 is not allowed. This matches the comment in the save handler that the full balance may be deposited.

The preview needs space that the page already has. The amount box ends at y 168 and the buttons start at 182, so a 12-pixel line fits between them at 169. The buttons end at 205 and the tip is drawn at 224, so the second line fits at 208. I name the box and button coordinates as constants with their present values and derive both line positions from them, so a later move of a control carries the preview along. Placing the lines below the tip would depend on the height of the page, which I would have to check first.

Repainting can stay small. OnEnChangeScore invalidates only the two preview rectangles after InsureRewriteAmount has finished, so the paint sees the capped amount. CInsurePagePaint composes the page off screen, which should keep the update free of visible flicker. InvalidatePreview returns early when the page has no window, because InvalidateRect with a NULL window handle would affect every window on the desktop.

The amount is parsed again during painting and is not stored. A stored value would need a new member in the class, and it could fall out of step with the box. Parsing at paint time also handles a balance that changes after the user has typed: the host redraws the page when it updates the carried coins, and the preview then uses the new figure. If both balances have dropped below the amount, both lines report an insufficient balance.

A request in progress needs separate care. EnableControl(FALSE) disables the box, and the answer probably updates the balances before the box is emptied. A preview in that interval would apply the same amount a second time to balances that already include it. So the paint skips the preview while m_edScore is disabled, and EnableControl invalidates the two lines so that they disappear and return with the controls.

There are two limits to accept. The preview is plain arithmetic on the two balances, so the server's answer remains the authority; the summary carries no fee for these operations, and I assume there is none. Very large balances may not fit between x 29 and x 324, in which case CInsurePagePaint::Text cuts the line with an ellipsis. The current balances above it keep their own rows.

A test should pin down the shared rule at its edges: an amount equal to the source balance goes through, one more is refused, and the refusal texts are unchanged. With 300 carried and 1000 banked, the box should still turn 5000 into 1,000, and only the withdrawal should reach the host. For the painting, a test can compare the preview rectangles with an empty box, with an amount, and after EnableControl(FALSE); the first and the last should look the same. The control rectangles should also keep their present values.

@@ -4,12 +4,98 @@
 #include "CommonsModule.h"
 #include "InsurePage.h"
 
+namespace
+{
+
+// The rows of the amount edit and of the buttons; the preview lines are placed between them.
+const INT AMOUNT_TOP = 148;
+const INT AMOUNT_HEIGHT = 20;
+const INT BUTTON_TOP = 182;
+const INT BUTTON_HEIGHT = 23;
+
+// The two preview lines: the deposit above the buttons, the withdrawal below them.
+const INT PREVIEW_LEFT = 29;
+const INT PREVIEW_RIGHT = 324;
+const INT PREVIEW_HEIGHT = 12;
+const INT PREVIEW_SAVE_TOP = AMOUNT_TOP + AMOUNT_HEIGHT + 1;
+const INT PREVIEW_TAKE_TOP = BUTTON_TOP + BUTTON_HEIGHT + 3;
+
+// The balances after a deposit or a withdrawal; unchanged when the amount is not allowed.
+struct tagInsureOutcome
+{
+	bool bAllowed;
+	SCORE lBankScore;
+	SCORE lCarriedScore;
+};
+
+// The bank balance as it is now, 0 without a summary.
+SCORE BankScore(const tagInsureSummary* pUserInsureInfo)
+{
+	return pUserInsureInfo != NULL ? pUserInsureInfo->lBankScore : 0;
+}
+
+// A deposit takes at most what is carried.
+tagInsureOutcome SaveOutcome(SCORE lBankScore, SCORE lCarriedScore, SCORE lAmount)
+{
+	tagInsureOutcome Outcome = { lAmount > 0 && lAmount <= lCarriedScore, lBankScore, lCarriedScore };
+	if (Outcome.bAllowed)
+	{
+		Outcome.lBankScore += lAmount;
+		Outcome.lCarriedScore -= lAmount;
+	}
+	return Outcome;
+}
+
+// A withdrawal takes at most what is in the bank.
+tagInsureOutcome TakeOutcome(SCORE lBankScore, SCORE lCarriedScore, SCORE lAmount)
+{
+	tagInsureOutcome Outcome = { lAmount > 0 && lAmount <= lBankScore, lBankScore, lCarriedScore };
+	if (Outcome.bAllowed)
+	{
+		Outcome.lBankScore -= lAmount;
+		Outcome.lCarriedScore += lAmount;
+	}
+	return Outcome;
+}
+
+// Draws one preview line: pszAllowed followed by both resulting balances, or pszRefused alone.
+VOID PaintOutcome(CInsurePagePaint& Paint, CDlgInsureItem& Item, const tagInsureOutcome& Outcome,
+	LPCWSTR pszAllowed, LPCWSTR pszRefused, INT nTop)
+{
+	CString strLine(pszRefused);
+	if (Outcome.bAllowed)
+	{
+		WCHAR szAmount[INSURE_AMOUNT_TEXT] = {};
+		strLine = pszAllowed;
+		Item.FormatGroupedAmount(Outcome.lBankScore, INSURE_AMOUNT_GROUP, szAmount, INSURE_AMOUNT_TEXT);
+		strLine += szAmount;
+		strLine += L"，携带：";
+		Item.FormatGroupedAmount(Outcome.lCarriedScore, INSURE_AMOUNT_GROUP, szAmount, INSURE_AMOUNT_TEXT);
+		strLine += szAmount;
+	}
+	Paint.Text(strLine, PREVIEW_LEFT, nTop, PREVIEW_RIGHT, nTop + PREVIEW_HEIGHT, DT_LEFT);
+}
+
+// Has the two preview lines painted again. Without a window there is nothing to repaint, and a
+// NULL handle would invalidate every window of the desktop.
+VOID InvalidatePreview(CWnd& Page)
+{
+	if (Page.GetSafeHwnd() == NULL) return;
+	const CRect rcSave(PREVIEW_LEFT, PREVIEW_SAVE_TOP, PREVIEW_RIGHT, PREVIEW_SAVE_TOP + PREVIEW_HEIGHT);
+	const CRect rcTake(PREVIEW_LEFT, PREVIEW_TAKE_TOP, PREVIEW_RIGHT, PREVIEW_TAKE_TOP + PREVIEW_HEIGHT);
+	Page.InvalidateRect(&rcSave);
+	Page.InvalidateRect(&rcTake);
+}
+
+} // namespace
+
 // Takes an amount from the user and hands it to the bank window as a deposit or a withdrawal. Each
 // change of the edit box rewrites the text, grouped and capped, and the two buttons parse it again
 // and check it against the balance it would come from. The carried balance is a member of the
 // page, while the bank balance is read through a pointer to the host's summary. SetInsureHost has
 // to supply that pointer and the host before requests can go out; until then the bank balance
-// counts as zero.
+// counts as zero. While an amount is entered, the page also shows what a deposit and a withdrawal
+// of it would leave of both balances, by the same rule that the buttons apply.
 BEGIN_MESSAGE_MAP(CDlgInsureSave, CDialog)
 	ON_WM_CTLCOLOR()
 	ON_WM_ERASEBKGND()
@@ -57,10 +143,10 @@
 	CSkinDialog::SetWndFont(this, NULL);
 	// Limits what the user can type; text set by the program is not held to it.
 	m_edScore.LimitText(INSURE_AMOUNT_CHARS);
-	m_btSaveScore.SetWindowPos(NULL, 120, 182, 62, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-	m_btTakeScore.SetWindowPos(NULL, 191, 182, 62, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-	m_btRefresh.SetWindowPos(NULL, 263, 182, 62, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-	m_edScore.SetWindowPos(NULL, 178, 148, 146, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+	m_btSaveScore.SetWindowPos(NULL, 120, BUTTON_TOP, 62, BUTTON_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+	m_btTakeScore.SetWindowPos(NULL, 191, BUTTON_TOP, 62, BUTTON_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+	m_btRefresh.SetWindowPos(NULL, 263, BUTTON_TOP, 62, BUTTON_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+	m_edScore.SetWindowPos(NULL, 178, AMOUNT_TOP, 146, AMOUNT_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
 	// The hidden kind list stays attached, and a change of its selection runs the same handler as
 	// the refresh button.
 	m_cbSaveKind.ShowWindow(SW_HIDE);
@@ -79,6 +165,8 @@
 	m_btTakeScore.EnableWindow(bEnable);
 	m_btSaveScore.EnableWindow(bEnable);
 	m_btRefresh.EnableWindow(bEnable);
+	// The preview is shown only while the amount can be changed.
+	InvalidatePreview(*this);
 }
 
 // Empty so that Enter does not close the page through EndDialog.
@@ -109,7 +197,7 @@
 	}
 	// Needed although the edit box is capped, because that cap is the larger of the two balances.
 	// The full balance is allowed: with 500 carried, 500 passes and 501 is refused.
-	if (lAmount > m_lCarriedScore)
+	if (!SaveOutcome(BankScore(m_pUserInsureInfo), m_lCarriedScore, lAmount).bAllowed)
 	{
 		RefuseAmount(L"您所携带游戏币的数目余额不足，请重新输入游戏币数量！");
 		return;
@@ -125,10 +213,9 @@
 		RefuseAmount(L"取出的游戏币数量不能为空，请重新输入游戏币数量！");
 		return;
 	}
-	// Read at the click, not kept from earlier. With no summary it is 0, so any positive amount is
-	// refused.
-	const SCORE lBankScore = m_pUserInsureInfo != NULL ? m_pUserInsureInfo->lBankScore : 0;
-	if (lAmount > lBankScore)
+	// The bank balance is read at the click, not kept from earlier. With no summary it is 0, so any
+	// positive amount is refused.
+	if (!TakeOutcome(BankScore(m_pUserInsureInfo), m_lCarriedScore, lAmount).bAllowed)
 	{
 		RefuseAmount(L"您保险柜游戏币的数目余额不足，请重新输入游戏币数量！");
 		return;
@@ -147,12 +234,14 @@
 	// stops that from recursing.
 	if (m_cbEditGuard != 0) return;
 	m_cbEditGuard = 1;
-	const SCORE lBankScore = m_pUserInsureInfo != NULL ? m_pUserInsureInfo->lBankScore : 0;
+	const SCORE lBankScore = BankScore(m_pUserInsureInfo);
 	// One box serves both directions, so the larger balance is the cap: with 300 carried and 1000
 	// banked, 5000 becomes 1000, which can be withdrawn but not deposited.
 	const SCORE lCap = m_lCarriedScore > lBankScore ? m_lCarriedScore : lBankScore;
 	InsureRewriteAmount(m_edScore, m_DlgInsureItem, lCap);
 	m_cbEditGuard = 0;
+	// After the rewrite, so that the preview is painted for the capped amount.
+	InvalidatePreview(*this);
 }
 
 HBRUSH CDlgInsureSave::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -173,12 +262,24 @@
 	Paint.Text(L"欢乐豆数：", 10, 151, 178, 163, DT_RIGHT);
 
 	WCHAR szAmount[INSURE_AMOUNT_TEXT] = {};
-	const SCORE lBankScore = m_pUserInsureInfo != NULL ? m_pUserInsureInfo->lBankScore : 0;
+	const SCORE lBankScore = BankScore(m_pUserInsureInfo);
 	m_DlgInsureItem.FormatGroupedAmount(lBankScore, INSURE_AMOUNT_GROUP, szAmount, INSURE_AMOUNT_TEXT);
 	Paint.Text(szAmount, 178, 101, 324, 113, DT_RIGHT);
 	// Reuses the buffer, which is possible because the bank balance has already been drawn.
 	m_DlgInsureItem.FormatGroupedAmount(m_lCarriedScore, INSURE_AMOUNT_GROUP, szAmount, INSURE_AMOUNT_TEXT);
 	Paint.Text(szAmount, 178, 125, 324, 137, DT_RIGHT);
+	// Parsed at every paint, so the preview always belongs to the balances drawn above. A disabled
+	// edit means a request in progress, whose answer may already be part of those balances.
+	SCORE lAmount = 0;
+	if (m_edScore.GetSafeHwnd() != NULL && m_edScore.IsWindowEnabled())
+		lAmount = m_DlgInsureItem.ParseAmountText(&m_edScore);
+	if (lAmount > 0)
+	{
+		PaintOutcome(Paint, m_DlgInsureItem, SaveOutcome(lBankScore, m_lCarriedScore, lAmount),
+			L"存入后保管箱：", L"存入：携带欢乐豆不足", PREVIEW_SAVE_TOP);
+		PaintOutcome(Paint, m_DlgInsureItem, TakeOutcome(lBankScore, m_lCarriedScore, lAmount),
+			L"取出后保管箱：", L"取出：保管箱欢乐豆不足", PREVIEW_TAKE_TOP);
+	}
 	Paint.TextAt(L"提示：刷新可以获取最新欢乐豆数量。", 33, 224);
 	return TRUE;
 }
